The font service tests walk the lists of families and of family members in loops that stop at any result other than noErr. An iteration that breaks off early therefore looks like a finished one, and the checks that a family is not listed can pass without looking at anything. Several loops also never dispose of their iterator. Make every listing in these tests prove that it reached its end and dispose of the iterator it created. Also check member order for every listed family, and that the members of Times and of the program's fonts are found by style and lead back to their family.

The tests walk the service's two iterations by hand in several places. Each loop calls FMGetNextFontFamily or FMGetNextFontFamilyInstance and goes on only while the result is noErr, and the test uses whatever was returned until then. The result that ended the loop is thrown away. Fonts.h defines kFMIterationCompleted as -980 for the normal end, but it also defines kFMInvalidFontFamilyErr as -981 and kFMIterationScopeModifiedErr as -985. The loops treat all three alike.

That matters most where a test checks for absence. In MissingTwoByteFamiliesDrawInASubstitute the loop runs EXPECT_NE(listed, japanese) once for each family. Suppose the very first call of FMGetNextFontFamily returned -985. The loop body would not run, no expectation would be evaluated, and the check that the hidden family is not listed would pass. The loop that compares each family with italic has the same weakness.

With the end of the iteration checked, the same input behaves differently. The list is still empty, but the status -985 is compared with kFMIterationCompleted, so the test fails and the message shows -985 against -980. When the iteration ends normally, the status is -980 and the list is judged as before.

Disposal is uneven as well. The Times test, the name-order test and the full-name test call the dispose function, as the comment about create, next and dispose says they should. FindFontFile disposes of neither its family iterator nor its member iterators, and it can return from the middle of a member iteration. The tests of the program's fonts and of the two-byte families do not dispose either. The iterator structs in Fonts.h hold only numbers, so this probably loses no memory today, but the tests should use the interface as it is meant to be used.

I could add a status variable and a check to each loop. That would repeat the same lines in every place, and the next loop would probably be copied from one that lacks them. I prefer two functions, ListedFamilies and MembersOf, which each run an iteration to its end and return a vector. The callers then work on ordinary lists, and an early return in a caller can no longer skip the disposal.

Both functions return a value, so they cannot use ASSERT, and Member already records its failures with EXPECT for that reason. When the create call fails, they record that and return an empty vector, because stepping an iterator that was not created makes no sense. The failure is already recorded at that point, so a check for absence on the empty list cannot turn the test green.

MembersOf can also check something that every present loop ignores. Fonts.h says that the size given for a member is always 0, but each loop passes nullptr for it. I start the size at -1 before each call and expect 0 after a successful one, which shows that the service writes the value and that it is the documented one.

FindFontFile needs care. It begins with the classic names, and Family returns kInvalidFontFamily for a name whose font is not installed. Today the create result for such a candidate is ignored, and the candidate presumably yields no members. MembersOf would report it as a failure in a lookup that has another purpose, so I leave invalid numbers out when the order is built. The order of the remaining candidates stays the same, and the first path that matches still wins.

Once the members are held in a list, a stronger check is cheap. For Times the present test compares the list of styles, checks that bold italic has a font other than the plain one with intrinsic style 3, and follows one font, the italic one, back to family 20. I want both directions for each member: the family asked for that style gives the same font with the same intrinsic style, and the font gives back the family and the style. The direct check on style 2 stays, since it names the fixed number 20.

The same check suits the families in the table of the program's fonts. Each row gives its styles without repetition, so a style picks one member, and Fonts.h says that a family with one of those names is only taken from the font folder. I would not apply it to every family on the machine. A family there may hold two members of one style, or two families may refer to the same file, and then the equality of fonts would probably not hold.

For arbitrary families I check only what the header promises. The members come plain first and then by style, so the styles must be sorted, and asking for a style that the family has must give a member with exactly that intrinsic style. For example, styles of 0, 2, 3 pass and 0, 3, 2 fail. A family without members passes too, because Fonts.h provides for that case. The name-order test gains a check that no family number is listed twice, since equal numbers could not be told apart by any later call.

The two checks for absence can cover more than they do. The two-byte test looks only for the Japanese hidden family in the list, although the lines just above also find a Korean one. Fonts.h describes a hidden family for each of those scripts, so both belong in the check. With std::count the expected value is 0 for each.

The full-name test looks only for the family of KVCenturyNew Italic, while its table holds ten names. A styled member's name must give a family that is not listed, and a plain member's name must give one that is listed once. So "KVVariable2-Bold" expects a count of 0 and "KVaFraktur" expects 1. The names have to be looked up again after FMResetFontService and before the families are listed. If the service creates those families only on lookup, a list taken earlier would lack them for the wrong reason.

Symbol deserves one more line. The comment in the test says that it has one member, and the check beneath it shows only that bold italic falls back to the plain font. Comparing its list of styles with a single 0 states the claim directly. Everything here rests on the documented behaviour in Fonts.h. The one assumption I take from a name is that kFMIterationCompleted is what both iterations return at their normal end, which its wording strongly suggests.

@@ -59,6 +59,76 @@
   EXPECT_EQ(FMGetFontFromFontFamilyInstance(Family(family), style, &font, &own), noErr) << family;
   if (intrinsic) *intrinsic = own;
   return font;
+}
+
+// Every family the service lists, in the order of the iteration. The iteration has to stop because
+// it is complete: one that breaks off with another result is a failure, so that a list cut short
+// cannot pass for a whole one.
+std::vector<FMFontFamily> ListedFamilies() {
+  std::vector<FMFontFamily> families;
+  FMFontFamilyIterator it;
+  const OSStatus created = FMCreateFontFamilyIterator(&it);
+  EXPECT_EQ(created, noErr);
+  if (created != noErr) return families;
+  FMFontFamily family = kInvalidFontFamily;
+  OSStatus status = noErr;
+  while ((status = FMGetNextFontFamily(&it, &family)) == noErr) families.push_back(family);
+  EXPECT_EQ(status, kFMIterationCompleted);
+  FMDisposeFontFamilyIterator(&it);
+  return families;
+}
+
+struct FamilyMember {
+  FMFont font;
+  FMFontStyle style;
+};
+
+// The members of a family in the order of the iteration, held to the same rule. The family has to
+// be a valid one.
+std::vector<FamilyMember> MembersOf(FMFontFamily family) {
+  std::vector<FamilyMember> members;
+  FMFontFamilyInstanceIterator it;
+  const OSStatus created = FMCreateFontFamilyInstanceIterator(family, &it);
+  EXPECT_EQ(created, noErr) << family;
+  if (created != noErr) return members;
+  OSStatus status = noErr;
+  while (status == noErr) {
+    FamilyMember member{kInvalidFont, -1};
+    // Starts at -1 to show that the service writes the size, which is 0 for an outline font.
+    FMFontSize size = -1;
+    status = FMGetNextFontFamilyInstance(&it, &member.font, &member.style, &size);
+    if (status != noErr) break;
+    EXPECT_EQ(size, 0) << family;
+    members.push_back(member);
+  }
+  EXPECT_EQ(status, kFMIterationCompleted) << family;
+  FMDisposeFontFamilyInstanceIterator(&it);
+  return members;
+}
+
+std::vector<FMFontStyle> StylesOf(const std::vector<FamilyMember>& members) {
+  std::vector<FMFontStyle> styles;
+  for (const FamilyMember& member : members) styles.push_back(member.style);
+  return styles;
+}
+
+// Checks both ways between a family and its members: asked for a member's style, the family gives
+// that very font with nothing left to synthesise, and the font leads back to the family and style.
+// Meant for families that have one member for each style and share no font with another family.
+void ExpectMembersFoundByStyle(FMFontFamily family, const std::vector<FamilyMember>& members) {
+  for (const FamilyMember& member : members) {
+    SCOPED_TRACE(member.style);
+    FMFont font = kInvalidFont;
+    FMFontStyle own = -1;
+    EXPECT_EQ(FMGetFontFromFontFamilyInstance(family, member.style, &font, &own), noErr);
+    EXPECT_EQ(font, member.font);
+    EXPECT_EQ(own, member.style);
+    FMFontFamily owner = kInvalidFontFamily;
+    FMFontStyle style = -1;
+    EXPECT_EQ(FMGetFontFamilyInstanceFromFont(member.font, &owner, &style), noErr);
+    EXPECT_EQ(owner, family);
+    EXPECT_EQ(style, member.style);
+  }
 }
 
 // Leaves the process-wide text state as each test found it.
@@ -140,16 +210,9 @@
 }
 
 TEST_F(FontService, MembersAndSynthesisedStyles) {
-  std::vector<FMFontStyle> styles;
-  // Iterators follow one pattern: create, call next until it returns something other than noErr,
-  // dispose.
-  FMFontFamilyInstanceIterator it;
-  ASSERT_EQ(FMCreateFontFamilyInstanceIterator(Family("Times"), &it), noErr);
-  FMFont font;
-  FMFontStyle style;
-  while (FMGetNextFontFamilyInstance(&it, &font, &style, nullptr) == noErr) styles.push_back(style);
-  FMDisposeFontFamilyInstanceIterator(&it);
-  EXPECT_EQ(styles, (std::vector<FMFontStyle>{0, 1, 2, 3}));
+  const std::vector<FamilyMember> times = MembersOf(Family("Times"));
+  EXPECT_EQ(StylesOf(times), (std::vector<FMFontStyle>{0, 1, 2, 3}));
+  EXPECT_EQ(StylesOf(MembersOf(Family("Symbol"))), (std::vector<FMFontStyle>{0}));
 
   FMFontStyle intrinsic = -1;
   // Times has a real bold italic member, so the font differs from the plain one and nothing of
@@ -160,7 +223,10 @@
   // Symbol has one member: bold italic is drawn from it and synthesised.
   EXPECT_EQ(Member("Symbol", 3, &intrinsic), Member("Symbol", 0));
   EXPECT_EQ(intrinsic, 0);
+  // Each of the four members of Times, by its style and back again.
+  ExpectMembersFoundByStyle(Family("Times"), times);
   FMFontFamily family = 0;
+  FMFontStyle style = -1;
   // The way back, from a font to its family and style. 20 is the fixed number of Times.
   EXPECT_EQ(FMGetFontFamilyInstanceFromFont(Member("Times", 2), &family, &style), noErr);
   EXPECT_EQ(family, 20);
@@ -168,18 +234,38 @@
 }
 
 TEST_F(FontService, FamiliesIterateInNameOrder) {
-  FMFontFamilyIterator it;
-  ASSERT_EQ(FMCreateFontFamilyIterator(&it), noErr);
+  std::vector<FMFontFamily> families = ListedFamilies();
   std::vector<std::string> names;
-  FMFontFamily family;
-  while (FMGetNextFontFamily(&it, &family) == noErr) names.push_back(Name(family));
-  FMDisposeFontFamilyIterator(&it);
+  for (FMFontFamily family : families) names.push_back(Name(family));
+  // A number stands for one family, so none may come twice. Sorting brings equal ones together.
+  std::sort(families.begin(), families.end());
+  EXPECT_TRUE(std::adjacent_find(families.begin(), families.end()) == families.end());
   // std::string compares bytes, so capitals come before small letters: "KVArrow" sorts before "KVa
   // Fermat", which an order blind to case would turn round. Equal neighbours also count as sorted,
   // hence the separate count of each name below.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (const char* n : {"Times", "Symbol", "Geneva", "Monaco", "Courier", "Times New Roman", "Courier New"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+  }
+}
+
+// Runs over whatever fonts the machine has, so it checks the rules of the service and not a table
+// of expected members.
+TEST_F(FontService, EveryListedFamilyGivesItsMembersInStyleOrder) {
+  for (FMFontFamily family : ListedFamilies()) {
+    SCOPED_TRACE(Name(family));
+    const std::vector<FMFontStyle> styles = StylesOf(MembersOf(family));
+    // Plain is style 0, so the rule "plain first, then by style" is ascending order.
+    EXPECT_TRUE(std::is_sorted(styles.begin(), styles.end()));
+    for (FMFontStyle style : styles) {
+      FMFont font = kInvalidFont;
+      FMFontStyle own = -1;
+      // The font itself is not compared with the listed one, since an installed family might have
+      // two members of one style.
+      EXPECT_EQ(FMGetFontFromFontFamilyInstance(family, style, &font, &own), noErr);
+      EXPECT_NE(font, kInvalidFont);
+      EXPECT_EQ(own, style);
+    }
   }
 }
 
@@ -342,23 +428,18 @@
 bool FindFontFile(const std::string& path, FMFontFamily* family, FMFontStyle* style) {
   std::vector<FMFontFamily> order;
   for (const char* n : {"Times", "Symbol", "Geneva", "Monaco", "Courier", "Times New Roman", "Courier New"}) {
-    order.push_back(Family(n));
-  }
-  FMFontFamilyIterator it;
-  FMCreateFontFamilyIterator(&it);
-  FMFontFamily f;
-  while (FMGetNextFontFamily(&it, &f) == noErr) order.push_back(f);
+    // A classic name whose font is not installed has no family to look through.
+    if (const FMFontFamily id = Family(n); id != kInvalidFontFamily) order.push_back(id);
+  }
+  const std::vector<FMFontFamily> listed = ListedFamilies();
+  order.insert(order.end(), listed.begin(), listed.end());
   // The first match wins, so it does no harm that the classic families are in the list twice.
   for (FMFontFamily candidate : order) {
-    FMFontFamilyInstanceIterator ii;
-    FMCreateFontFamilyInstanceIterator(candidate, &ii);
-    FMFont font;
-    FMFontStyle s;
-    while (FMGetNextFontFamilyInstance(&ii, &font, &s, nullptr) == noErr) {
+    for (const FamilyMember& member : MembersOf(candidate)) {
       // A plain comparison of strings: the path must be spelled just as the service reports it.
-      if (PathOf(font) == path) {
+      if (PathOf(member.font) == path) {
         *family = candidate;
-        *style = s;
+        *style = member.style;
         return true;
       }
     }
@@ -546,19 +627,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
-    FMFontFamilyInstanceIterator it;
-    ASSERT_EQ(FMCreateFontFamilyInstanceIterator(Family(c.family), &it), noErr);
-    std::vector<FMFontStyle> styles;
-    FMFont font;
-    FMFontStyle style;
-    while (FMGetNextFontFamilyInstance(&it, &font, &style, nullptr) == noErr) {
-      styles.push_back(style);
-      EXPECT_TRUE(FMIsOwnFont(font));
+    const FMFontFamily family = Family(c.family);
+    ASSERT_NE(family, kInvalidFontFamily);
+    const std::vector<FamilyMember> members = MembersOf(family);
+    EXPECT_EQ(StylesOf(members), c.styles);
+    for (const FamilyMember& member : members) {
+      EXPECT_TRUE(FMIsOwnFont(member.font));
       FourCharCode format = 0;
-      FMGetFontFormat(font, &format);
+      EXPECT_EQ(FMGetFontFormat(member.font, &format), noErr);
       EXPECT_EQ(format, kFMFormatOpenTypeCFF);
     }
-    EXPECT_EQ(styles, c.styles);
+    ExpectMembersFoundByStyle(family, members);
     char ps[64];
     // Style 0 is asked for, so each family in the table needs a plain member. PostScript names
     // have no spaces: "KVa Fermat" answers as "KVaFermat".
@@ -609,10 +688,11 @@
   EXPECT_EQ(Family("Hiragino Mincho ProN W6"), japanese);
   EXPECT_NE(Family("AppleMyungjo"), kInvalidFontFamily);
   EXPECT_NE(Family("AppleMyungjo"), japanese);
-  FMFontFamilyIterator it;
-  ASSERT_EQ(FMCreateFontFamilyIterator(&it), noErr);
-  // The hidden family can be found by name but does not show up in the list of families.
-  for (FMFontFamily listed = 0; FMGetNextFontFamily(&it, &listed) == noErr;) EXPECT_NE(listed, japanese);
+  // The hidden families can be found by name but do not show up in the list of families.
+  const FMFontFamily korean = Family("AppleMyungjo");
+  const std::vector<FMFontFamily> listed = ListedFamilies();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), japanese), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), korean), 0);
   const FMFont font = Member("Hiragino Kaku Gothic Pro W3", 0);
   EXPECT_TRUE(FMIsTwoByteFont(font));
   EXPECT_FALSE(FMIsTwoByteFont(Member("Times", 0)));
@@ -838,11 +918,16 @@
   // As with the other families, the number must come out the same when the service builds its
   // lists again.
   EXPECT_EQ(Family("KVCenturyNew Italic"), italic);
-  FMFontFamilyIterator it;
-  ASSERT_EQ(FMCreateFontFamilyIterator(&it), noErr);
-  FMFontFamily family;
-  while (FMGetNextFontFamily(&it, &family) == noErr) EXPECT_NE(family, italic);
-  FMDisposeFontFamilyIterator(&it);
+  // All names are looked up before the families are listed, so that a family made by the lookup
+  // would show up in the list if it were not left out.
+  std::vector<FMFontFamily> found;
+  for (const Case& c : cases) found.push_back(Family(c.name));
+  const std::vector<FMFontFamily> listed = ListedFamilies();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), italic), 0);
+  for (size_t i = 0; i < found.size(); ++i) {
+    // A plain member's name finds the real family, which is listed once.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), found[i]), cases[i].style == 0 ? 1 : 0) << cases[i].name;
+  }
 }
 
 }  // namespace
